When no free run is long enough, BlockPool_Alloc searches the bit map before it returns false. If a caller then frees something and asks again, the search starts over, even when the freed blocks clearly cannot hold the request. The offset cache retries in a loop like that, so a full pool pays for one search per retry. A refused request that is retried after each free should be answered without searching the map again. Placement must stay first fit with the same pointers and results, and allocating or freeing must still not reach the memory layer.

BlockPool_Alloc has one way to find room today. It turns the byte count into needed blocks, calls BitField_FindClearRun on the whole map, and returns false when that finds nothing. The search goes a 64-bit word at a time, which is cheap per word, but a refusal is its worst case: no run is long enough to stop it early, so it probably reads the map to the end.

Nothing is kept from a refusal. If a request for n blocks fails, then every free run has at most n - 1 blocks, and that stays true until something is freed. Even after a free, only the run that contains the freed blocks can have grown. The present code drops both facts, and the next call starts again from the first word.

This matters because of how the pool is used. The offset cache calls BlockPool_Alloc in a while loop that goes on as long as the call fails and there are entries left, and the loop body presumably evicts an entry and frees its run. With many small entries and one large request, that is one full search per evicted entry, and nearly all of them end in a refusal that could have been predicted.

The smallest remedy would be to remember just the size of the last failed request and to forget it on every free. That does nothing for the loop above, because there is a free between any two attempts. The record has to survive a free, so freeing has to work out how long the run around the returned blocks has become.

I therefore keep three numbers in the pool: knownRunStart and knownRunLength describe one free run exactly, and otherRunsLimit is an upper bound on the length of the other free runs. A request longer than otherRunsLimit can only fit in the known run, so FindFreeRun answers it from the record, either with knownRunStart or with false. This is still first fit, because the only run that can hold the request also has the lowest possible start. A request within the limit is still searched in the map, and if that search fails, the limit drops to count - 1.

A tree or an ordered list of free runs could make every request fast, but it needs storage that grows with the number of blocks, or allocations while the pool is in use. The point of this pool is that the allocator is reached once per sizing. Three int32_t fields keep that promise, and the BitField remains the only place that says which blocks are taken.

Taking blocks is the easy half. A first fit always begins at the start of a free run, so if the chosen start equals knownRunStart, the known run loses its first count blocks. If the start is elsewhere, another run has become shorter, and an upper bound on the others stays valid. When the known run shrinks to length 0, knownRunStart points at a taken block or at the end of the arena, so a later search cannot return that same start by accident. The first free after that always installs a new known run, since its length is above 0.

Freeing is where the record needs care. ReturnBlocks clears the range and then measures the free blocks on both sides. If the known run ends or begins exactly at the returned blocks, its length is already recorded. Any other neighbour has at most otherRunsLimit blocks, so CountFree may stop at that limit and still give the exact length. It tests the nearest block first, so a taken neighbour costs one bit test, and otherwise it halves the remaining distance with BitField_IsRangeClear.

If the merged run touches the known run, it simply replaces it. If it does not, there are two separate runs: the longer one becomes the known run, and the limit rises to at least the length of the shorter one. Equal lengths need no special rule. The limit is then at least that length, so a request of that size goes to the search, which picks the lower of the two runs as it does now.

Take a pool of 8 blocks of 4096 bytes, filled by eight requests of 4096 bytes, and then a request for 8192 bytes, which is 2 blocks. Under the present lines the map is searched and the call returns false. After block 3 is freed, the same request searches again and returns false again; after block 4 is freed, a third search finds start 3.

Under the new lines the known run starts as 0 with length 8 and the limit as 0. The eight requests move the known run to start 8 with length 0, so the request for 2 blocks is refused from the record. Freeing block 3 makes the known run start 3 with length 1, and 2 is still too many. Freeing block 4 finds the known run directly before it, which gives start 3 with length 2, and the next request receives start 3. The answers are the same, and none of the three attempts searches the map.

The limit can be higher than the truth. Suppose the same full pool gets blocks 1 and 5 back, so the known run is block 1 and the limit is 1. Two requests of one block take blocks 1 and 5 through the search, and the limit is still 1 although nothing is free. A third such request searches once, fails and lowers the limit to 0. A stale limit therefore costs a search but cannot cause a wrong answer. The price of the scheme is the measuring at each free, which needs no probe at all while the limit is 0.

Sizing has to reset the record together with the map. After BitField_SetTotalBits with 0, the new arena is one free run of blocks blocks, and with a memory size of 0 that length is 0, so every request is refused. The record follows the bits and not the sizes of earlier requests, so a caller that returns a long run in several parts is handled as it is now. The comment at the top says that allocation and freeing only scan and flip bits, which would no longer be the whole story, so it has to mention the record as well.

A test should pin down placement above everything else. I would run a fixed pseudo-random series of allocations and frees against a plain array that finds the lowest fit block by block, and compare every pointer and every refusal. Named cases should cover merging with the known run on the left, on the right and on both sides, two free runs of equal length, a known run used up completely, and a new memory size after a fragmented state. The block count taken from the memory layer should also stay constant between sizings.

@@ -1,7 +1,9 @@
-// First-fit block allocator over one arena. Allocation and freeing only scan and flip bits; the
+// First-fit block allocator over one arena. Allocation and freeing only scan and flip bits and keep
+// a short record of the free runs, which spares most searches that would find nothing; the
 // allocator is reached once per sizing, so the pool's users pay nothing per run.
 #include "core/blockpool.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/bitfield.h"
@@ -20,6 +22,11 @@
   uint8_t* arena;
   void* allocation;
   int32_t allocationSize;
+  // One free run known exactly (length 0: none), and a bound no other free run is longer than.
+  // The bound may be too high, which costs a search, but never too low.
+  int32_t knownRunStart;
+  int32_t knownRunLength;
+  int32_t otherRunsLimit;
 };
 
 BlockPoolStruct* BlockPool_Self(void* handle) {
@@ -35,6 +42,67 @@
   int32_t taken = 0;
   BitField_GetNonZeroBits(self->bitField, &taken);
   return taken;
+}
+
+// First fit: the lowest start of count free blocks in a row. Above the limit only the known run can
+// hold them, so the record answers; otherwise the map is searched a 64-bit word at a time.
+bool FindFreeRun(BlockPoolStruct* self, int32_t count, int32_t* start) {
+  if (count > self->otherRunsLimit) {
+    if (count > self->knownRunLength) return false;
+    *start = self->knownRunStart;
+    return true;
+  }
+  if (BitField_FindClearRun(self->bitField, count, start)) return true;
+  self->otherRunsLimit = count - 1;
+  return false;
+}
+
+// Marks a run given by FindFreeRun as taken. A first fit begins where its free run begins, so the
+// known run can only lose blocks at its start.
+void TakeBlocks(BlockPoolStruct* self, int32_t start, int32_t count) {
+  BitField_SetRange(self->bitField, start, count);
+  if (start != self->knownRunStart) return;
+  self->knownRunStart += count;
+  self->knownRunLength -= count;
+}
+
+// The free blocks in a row that end right before the edge or begin at it, counted up to most.
+int32_t CountFree(const BlockPoolStruct* self, int32_t edge, bool before, int32_t most) {
+  // The nearest block goes first: a taken neighbour ends the count at once.
+  if (most < 1 || BitField_IsSet(self->bitField, before ? edge - 1 : edge)) return 0;
+  int32_t low = 1;
+  int32_t high = most;
+  while (low < high) {
+    int32_t middle = low + (high - low + 1) / 2;
+    int32_t from = before ? edge - middle : edge + low;
+    if (BitField_IsRangeClear(self->bitField, from, middle - low))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// Marks blocks as free and brings the record up to date with the run they now belong to.
+void ReturnBlocks(BlockPoolStruct* self, int32_t start, int32_t count, int32_t total) {
+  BitField_ClearRange(self->bitField, start, count);
+  int32_t end = start + count;
+  bool known = self->knownRunLength > 0;
+  bool knownBefore = known && self->knownRunStart + self->knownRunLength == start;
+  bool knownAfter = known && self->knownRunStart == end;
+  // A neighbour other than the known run is within the limit, so counting that far is exact.
+  int32_t before = self->knownRunLength;
+  if (!knownBefore) before = CountFree(self, start, true, std::min(self->otherRunsLimit, start));
+  int32_t after = self->knownRunLength;
+  if (!knownAfter) after = CountFree(self, end, false, std::min(self->otherRunsLimit, total - end));
+  int32_t length = before + count + after;
+  if (!knownBefore && !knownAfter) {
+    // Two separate runs: the longer one is kept as the known run, the other one counts for the limit.
+    self->otherRunsLimit = std::max(self->otherRunsLimit, std::min(length, self->knownRunLength));
+    if (length <= self->knownRunLength) return;
+  }
+  self->knownRunStart = start - before;
+  self->knownRunLength = length;
 }
 
 void FreeArena(BlockPoolStruct* self) {
@@ -100,6 +168,10 @@
   FreeArena(self);
   self->memorySize = bytes;
   BitField_SetTotalBits(self->bitField, 0);
+  // The new arena is a single free run, of no blocks for a size of 0.
+  self->knownRunStart = 0;
+  self->knownRunLength = blocks;
+  self->otherRunsLimit = 0;
   if (bytes == 0) return true;
   BitField_SetTotalBits(self->bitField, blocks);
   self->allocationSize = static_cast<int32_t>(allocationSize);
@@ -124,10 +196,9 @@
   *pointer = nullptr;
   if (bytes < 1) return false;
   int32_t needed = BlockCount(self, bytes);
-  // First fit: the lowest run of free blocks, found a 64-bit word of the map at a time.
   int32_t runStart = -1;
-  if (!BitField_FindClearRun(self->bitField, needed, &runStart)) return false;
-  BitField_SetRange(self->bitField, runStart, needed);
+  if (!FindFreeRun(self, needed, &runStart)) return false;
+  TakeBlocks(self, runStart, needed);
   *pointer = self->arena + static_cast<int64_t>(runStart) * self->blockSize;
   return true;
 }
@@ -148,7 +219,7 @@
   Debug_AssertText(inside && BitField_IsRangeSet(self->bitField, static_cast<int32_t>(blockStart), blockCount),
                    "BitField_IsRangeSet(self->bitfield_handle, block_start, block_count)",
                    "Attempt to free unallocated memory");
-  BitField_ClearRange(self->bitField, static_cast<int32_t>(blockStart), blockCount);
+  ReturnBlocks(self, static_cast<int32_t>(blockStart), blockCount, total);
   *pointer = nullptr;
   return true;
 }
